Text converted from UTF-8 to Windows-1252 loses accents when an accented letter arrives decomposed, as a base letter followed by a combining mark. A file name with a decomposed "ü" comes out as "u?", although Windows-1252 has that letter. Such pairs should convert to the single accented byte, in paths as in other text. Pairs without a Windows-1252 letter should keep giving the base letter and "?".

`utf8ToCp1252` decodes one code point at a time and appends one byte for each result. A combining mark such as U+0308 has no Windows-1252 byte, so `cp1252ByteOf` returns -1 for it and the loop writes '?'. The letter before the mark has already been written as plain ASCII. Decomposed text is legitimate UTF-8, and file names created on systems that store decomposed names look exactly like this. The result is a damaged name, although the code page has a byte for the accented letter.

I want to combine the pair inside `utf8ToCp1252`, because this is where both halves are available: the base letter is the last byte of `out`, and the mark is the code point just decoded. `cp1252ByteOf` is the wrong place, since it receives a single code point and other code calls it directly. The standard library offers no Unicode normalisation, but a full one is not needed. The target set is small: letters with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. A table with one row per mark, pairing base letters with their bytes, covers it. The lookup is only needed when the code point has no byte of its own, so ordinary characters skip it.

Take the bytes 0x75 0xCC 0x88, which are "u" followed by U+0308. Today they give "u?", and with the table they give the single byte 0xFC. The caron and the capital Y with diaeresis lead into the range 0x80 to 0x9F, so "S" followed by U+030C becomes 0x8A. By contrast, "x" followed by U+0308 has no entry and still gives "x?".

A mark at the start of the text has no base letter, so `out` must be checked for emptiness before its last byte is read. Malformed input still becomes '?' and must never count as a mark. A second mark after a combined letter finds no entry, because the table lists only ASCII letters as bases, so it gives '?' as before. The comment saying that each decoded result adds exactly one byte stops being true and has to be reworded. Tests should pin down at least one pair per mark, the letters in the 0x80 to 0x9F range, an unsupported pair, a leading mark and two marks in a row.

`cp1252FromPath` passes the path through the same conversion, so path text changes too. The result names the composed spelling, which on a file system that distinguishes the two forms is a different name from the one on disk. Today's "u?" does not name the original file either, so no working round trip is lost. The admin model compares the path converted there and back with the native bytes, and a decomposed path still fails that comparison, since the accent comes back composed.

@@ -19,6 +19,36 @@
     0x20AC, 0xFFFF, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFF, 0x017D, 0xFFFF, 0xFFFF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFF, 0x017E, 0x0178};
+
+// The letters that a combining mark turns into a Windows-1252 letter; the byte at a position of
+// bytes is the accented form of the letter at the same position of letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of the letter base with the combining mark on it, or -1 when the code page has none.
+int composedByteOf(char base, char32_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark == mark) {
+            const std::size_t i = entry.letters.find(base);
+            return i == std::string_view::npos ? -1 : static_cast<unsigned char>(entry.bytes[i]);
+        }
+    }
+    return -1;
+}
 
 // Writes one, two or three bytes; only code points below U+10000 reach here, since neither the
 // table nor single bytes give larger ones.
@@ -88,8 +118,16 @@
     while (pos < text.size()) {
         const long cp = decodeUtf8(text, pos);
         // A negative result from decodeUtf8 marks malformed input, which becomes '?' just like an
-        // unmappable character; each decoded result adds exactly one byte.
+        // unmappable character. Each decoded result adds one byte, except a combining mark that
+        // forms a Windows-1252 letter with the byte before it: that one replaces the byte.
         const int byte = cp < 0 ? -1 : cp1252ByteOf(static_cast<char32_t>(cp));
+        if (byte < 0 && cp >= 0 && !out.empty()) {
+            const int composed = composedByteOf(out.back(), static_cast<char32_t>(cp));
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return out;
